The test chart in the preview contains only black and white, so it cannot show what an effect does to mid-tones or to saturated colours. Its star is also wider than the half of the picture it stands in: it runs over the right ends of the bars and is cut off at the right edge. The chart should also carry a range of even grey steps from white to black and patches of the primary and secondary colours. The star should become small enough to stand whole and clear of the bars and the new patches. The bars should keep their sizes and positions.

The chart is painted on a white ground with a black brush, so apart from antialiased edges its pixels are either black or white. That is good for judging sharpness along the bars and the wedges. It says nothing about tone or colour: a change that shifts mid-greys, or tints a saturated area, has nothing on this chart to act on. I want greys and colours in the same picture, so that one scene answers those questions together.

Before looking for space I check the star, because it takes up the right half. Its centre is at 0.75 * w and 0.5 * h, and its radius is 0.45 * h. The comment there argues only about the top and bottom. The picture is 3:2, so 0.45 of the height is 0.3 of the width, and the star reaches from 0.45 to 1.05 of the width. At the default width of 1920 the height is 1280 and the radius is 576, so the star spans x from 864 to 2016. It covers 96 px of the bars' half, and its rightmost 96 px fall outside the picture.

The effect on single pixels is easy to work out. Take the point (890, 650) at 1920 by 1280. It lies in the middle band, where bars are 10 px wide and start at every multiple of 20, so it should be a white gap between two bars. Today it is about 550 px left of the star's centre and 10 px below it, which puts it inside the black wedge that starts at 180 degrees, so it is black. With a radius of 448 the star no longer reaches that far, and the pixel is white as the bars intend.

That makes the layout fairly natural. If I keep an eighth of the height free at the top and at the bottom of the right half, the space between is three quarters of the height, which in a 3:2 picture is the same as half the width. The star then stands in a square. A radius of 0.35 * h leaves a margin of 0.025 * h to each row, which is 32 px at 1280, and about the same to the bars' half and to the right edge. At 1920 the star spans x from 992 to 1888 and y from 192 to 1088.

I could keep the star as it is and put the patches over its corners or over the bars, but then the new areas would hide detail that the chart exists to show. Moving the star would not help either, because its diameter of 0.6 of the width does not fit in half the width at any position. Shrinking it costs little: the wedges keep their angle of 10 degrees, so at any given distance from the centre a spoke is as wide as before. Only the coarse outer ends go, and the fine detail near the centre stays.

For the greys I choose levels 17 apart, from 255 down to 0. Because 255 is 15 times 17, this gives 16 steps that hit both white and black exactly. I put white on the left, next to the bars. At some widths the last bar can extend slightly past the middle, and a black patch there would merge with it. The white step has no visible edge against the white ground above the star, but its neighbour at 238 marks where it ends.

The colours are red, yellow, green, cyan, blue and magenta at full strength, in the order of the hue circle. They go along the bottom, so that each one borders on the white ground above it and on a different hue beside it. I use pure values because they make a shift in a single channel easy to recognise. Softer colours would look nicer but would be harder to read.

Both rows need the same drawing, so I write one small helper, patchRow, that divides an area among a list of colours. Dividing the width once and multiplying would leave a gap at some sizes: with a picture 1000 px wide, the right half is 500 px, and 16 patches of 31 px cover only 496. The helper therefore computes both edges of a patch from its index, so the patches start at 0, 31, 62, 93, 125 and so on, and the last one ends at 500. It uses fillRect with integer coordinates, so antialiasing does not soften the edges, and the painter's brush is left alone.

Callers need no change. The preview panel calls make with the chosen kind and the default width, so it simply receives the richer chart, and the benchmark renders PointsOfLight, which I do not touch. The chart still draws nothing at random, so equal widths keep giving equal pixels. If a test somewhere compares the whole chart with a saved image, that image has to be renewed, which still has to be checked.

A test at width 1920 should pin a few points well inside the areas. In the top row, (990, 80) is white, (1050, 80) is grey 238 and (1890, 80) is black. In the bottom row, (1040, 1200) is red and (1840, 1200) is magenta. The point (890, 650) should be white, which fails today and guards the space between star and bars. A second width such as 1000 is worth adding, with a check that the last column of the top row is black, since that is where a rounding gap would appear.

@@ -3,12 +3,15 @@
  * up an antialiased painter and a generator with a fixed seed, then hands both to the painting
  * function for the chosen kind. The two random scenes draw from that generator in a fixed order,
  * so equal kind and width give identical pixels at every call. Shapes are sized in units of
- * width/1920, so a narrower picture draws them proportionally smaller.
+ * width/1920, so a narrower picture draws them proportionally smaller. The test chart uses no
+ * random numbers; its parts are sized as fractions of the width and the height: bars in the left
+ * half, and in the right half a star between a row of greys and a row of colours.
  */
 #include "previewscene.h"
 
 #include <QCoreApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -84,7 +87,22 @@
     }
 }
 
-// Black and white bars of three widths and a star of wedges.
+// Fills the area with upright patches side by side, one for each colour, from left to right.
+void patchRow(QPainter &painter, const QRect &area, const QList<QColor> &colours)
+{
+    const int count = int(colours.size());
+    for (int k = 0; k < count; ++k) {
+        // Each patch ends where the next one begins, so the row has no gaps and reaches the right
+        // end of the area even where the count does not divide the width.
+        const int left = area.width() * k / count;
+        const int right = area.width() * (k + 1) / count;
+        painter.fillRect(area.left() + left, area.top(), right - left, area.height(),
+                         colours.at(k));
+    }
+}
+
+// Black and white bars of three widths on the left. On the right a star of wedges, with grey steps
+// above it and saturated colours below it.
 void testChart(QPainter &painter, const QSize &size)
 {
     painter.fillRect(QRect(QPoint(), size), Qt::white);
@@ -92,6 +110,10 @@
     painter.setBrush(Qt::black);
     const int w = size.width();
     const int h = size.height();
+    // The rows of patches lie at the top and the bottom of the right half. An eighth of the height
+    // for each leaves a square between them, as the picture is 3:2.
+    const int half = w / 2;
+    const int rowHeight = h / 8;
     // Three bands, each a third of the height, with bars of w/96, w/192 and w/384 in the left
     // half: 20, 10 and 5 px at a width of 1920. The step is twice the bar, so gaps equal bars.
     // std::max keeps bar and step at least 1 where the integer division gives 0.
@@ -100,9 +122,10 @@
             painter.drawRect(x, top, std::max(bar, 1), h / 3);
     }
     const QPointF centre(0.75 * w, 0.5 * h);
-    // 0.45 of the height keeps the star's top and bottom inside the picture, since the centre is
-    // at half height.
-    const double radius = 0.45 * h;
+    // The square between the rows reaches 0.375 of the height from the centre to each side. 0.35
+    // keeps the star inside it with a small margin, clear of the bars, the rows and the right
+    // edge.
+    const double radius = 0.35 * h;
     constexpr int wedges = 36;
     // Only even wedges are filled: 18 black slices of 10 degrees each, alternating with the white
     // ground.
@@ -114,6 +137,16 @@
                     360.0 * k / wedges, 360.0 / wedges);
         painter.drawPath(wedge);
     }
+    // Sixteen even steps, since 255 is 15 times 17. White comes first, so that the black step
+    // cannot merge with a black bar at the middle of the picture.
+    QList<QColor> greys;
+    for (int level = 255; level >= 0; level -= 17)
+        greys << QColor(level, level, level);
+    patchRow(painter, QRect(half, 0, w - half, rowHeight), greys);
+    // The primary and secondary colours at full strength, in the order of the hue circle.
+    const QList<QColor> colours{QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0),
+                                QColor(0, 255, 255), QColor(0, 0, 255), QColor(255, 0, 255)};
+    patchRow(painter, QRect(half, h - rowHeight, w - half, rowHeight), colours);
 }
 
 } // namespace
